`EachJumpPostsItsCommand` does far more than its name says. After the jump table it also checks the RR bars, the turbulence drag and the diagnosis form, so one missing pane window stops every later check, and a failure does not say which mouse rule broke. The narrow-axis test also carries an unrelated class-grid check. Please give these rules tests of their own, and let the diagnosis form tests share their set-up and click arithmetic. Keep every present check, and pin down column rounding, field edges and plots without width more closely.

`EachJumpPostsItsCommand` starts as a table of modes, panes, messages and expected command ids, and that part matches its name. After the loop, the same body switches to mode 21 for the RR bars, to mode 15 for the turbulence lines and to mode 30 for the diagnosis form. These are three more rules with three screens, and they share only the fixture.

The practical cost is in the loop's `ASSERT_TRUE(Pane(j.pane)->hwnd)`. A fatal assertion returns from the test body. If the pane of the `{22, 1, ...}` entry had no window, the two remaining table entries would not run, and neither would the RR bars, the turbulence drag or the form. The report would show a single failed test about jumps, with no word on whether the RR bars or the turbulence drag still work.

I want each rule in its own `TEST_F`, and the table should survive one bad entry. Inside the loop I replace the assertion with `EXPECT_TRUE` followed by `continue` when the window is missing. The missing window still fails the test, so nothing is loosened. The mouse message is still not sent to a null handle, and the other entries now get checked.

Parameterised tests would be the other natural choice for the table, since each entry would then be reported by itself. I decide against that because it needs a second fixture class and changes the suite name under which these cases run. The loop already has a `SCOPED_TRACE` with the mode and the pane, so a failure can be located once the loop no longer stops early.

The form has its own problem: repetition. Three tests write text into `diagnosis`, and the emblem clicks are built as a rectangle corner, minus `diagnosisOrigin`, plus an offset. One test wraps that sum in a local lambda, while the jump test spells it out with named pointers. The field numbers are easy to mix up too: rectangle 0 is the text field, yet the caret reports the text as `diagnosisField` 1 and the doctor's entry as 0.

So the fixture gets names for the four rectangles and for the 8 by 18 pixel character cell, a `FormScreen` that fills in the text, and two click helpers. `ClickForm` goes through the emblem pane, and `ClickFieldWindow` goes to the field's own window, which is the pane two places after the rectangle index. That matches the present numbers: pane 2 for the text, 3 for the doctor, 4 for OK and 5 for Cancel.

For the caret I prefer a function that returns `{field, line, column}` over a helper that does the comparing. With `EXPECT_EQ(Caret(), ...)` the failure keeps the line number of the calling test and prints all three values together, just as the checks on `PostedCommands` do. It also makes some checks stricter without extra effort. The doctor click, for example, only has its field and column compared today, although its comment already says line 0.

The refused OK is a small sequence that appears twice: set the automation script for dialog 277, click, check that the script finished, and check that nothing was posted. I put it in `ExpectOkRefused`, which takes the click as a callable because one test clicks through the emblem and the other on the button's window. It compares `diagnosisFlag` with 0 in both cases, where today only the emblem route does. The script assertion stays fatal inside the helper, so a script that cannot be set never leads to a click that opens an unanswered dialog.

Column rounding deserves a table. At present the emblem route has one text click, at 8 * 5 + 6 = 46 pixels from the field's left edge, and it expects column 6. A handler that always took the next column would pass that check. With the new table, 46 still gives 6, 43 gives 5 because its remainder 3 rounds down, and 45 gives 6. Offset 320 is past the nine characters of `ijklmnopq` and gives 9, behind the text. Neighbouring entries expect different columns, so a click that is ignored cannot pass on the caret of the one before.

The comment above the window test says that each window takes its clicks as the emblem pane does at the same place, but the test only drives the windows. I run the same table a second time through `ClickForm`. The entry at 0, 0 is skipped there, because the emblem route hits a field strictly inside while the window owns its first pixel. The window pass runs first and ends with the caret at `{0, 0, 1}`. The emblem pass starts by expecting `{1, 1, 3}`, so it cannot succeed on leftover state.

The strict-edge rule is checked today only for the left edge of the text field, and only by the field number staying 0. I compare the whole caret there, and I add clicks on the left and top edges of Cancel that must post nothing. I leave OK's edges out on purpose: if that rule ever broke, the click would open a dialog with no script to answer it, which is a poor way for a test to fail.

`AClickWhoseAxisHasNoWidthChangesNothing` ends with a class grid that has no rows, which has nothing to do with an axis, so it becomes a separate test. In its place I call `MinuteAtX` directly. Its declared contract is to return false when width - left - 20 is 0 or less. With left 40, width 60 gives exactly 0 and width 59 gives -1, so both sides of that wording are covered, and left 100 with width 110 is clearly negative. I do not check the minute it leaves behind, since nothing is promised about it.

The RR bar and turbulence checks move over with their values intact: x 49 misses, x 50 posts 4127, and the shown position becomes 75000 - 7500. For the miss I also compare `shownPos` with its value before the click, since the comment says such a click is left alone. Each new test calls `Screen`, which makes a fresh document and empties `PostedCommands`, so the second `clear` after `Screen(15)` is no longer needed.

The remaining risk is that some check relied on what an earlier block left behind. I think that is unlikely, because every block already began with its own `Screen` call and the fixture closes the previous document before it makes a new one. The caret click that used to come before OK and Cancel in the same body is the one piece of order that goes away. The window test already clicks the form's buttons without depending on a particular caret, so this is probably harmless too.

@@ -1,7 +1,7 @@
 // The pane mouse through the window layer: button messages posted to the pane windows of
 // a document with its panes laid out, handled by the pane window procedure. The caliper
-// and the insertion cursor of a strip, the range markers, the click-mark lookup, and the
-// jumps that post their view commands.
+// and the insertion cursor of a strip, the range markers, the click-mark lookup, the jumps
+// that post their view commands, and the diagnosis form's caret and buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,41 @@
     }
     int Height(int pane) { return ClientSize(Pane(pane)->hwnd).bottom; }
     int Width(int pane) { return ClientSize(Pane(pane)->hwnd).right; }
+    // The diagnosis form's fields and buttons by their index in diagnosisFieldRects; the
+    // window of each is the pane kFieldWindows places after that index.
+    static constexpr int kTextField = 0, kDoctorField = 1, kOkButton = 2, kCancelButton = 3;
+    static constexpr int kFieldWindows = 2;
+    // The cell of one character in the form's fields.
+    static constexpr int kCellWidth = 8, kCellHeight = 18;
+
+    // The diagnosis form with its text, from the first line on, and the doctor's entry.
+    RECORD_DOC_TYPE* FormScreen(const std::vector<const char*>& lines, const char* doctor) {
+        RECORD_DOC_TYPE* doc = Screen(30);
+        for (std::size_t i = 0; i < lines.size(); ++i) std::strcpy(doc->diagnosis[i], lines[i]);
+        std::strcpy(doc->diagnosisShort, doctor);
+        return doc;
+    }
+    // A click on the emblem pane (0), at (dx, dy) from the corner of a field or button.
+    void ClickForm(int field, int dx, int dy) {
+        const int* r = RecordDoc->diagnosisFieldRects[field];
+        Click(0, r[0] - RecordDoc->diagnosisOrigin[0] + dx, r[1] - RecordDoc->diagnosisOrigin[1] + dy);
+    }
+    // The click on the field's or button's own window.
+    void ClickFieldWindow(int field, int dx, int dy) { Click(kFieldWindows + field, dx, dy); }
+    // The form's caret as {field, line, column}; field 1 is the text, 0 the doctor's entry.
+    std::vector<int> Caret() {
+        return {RecordDoc->diagnosisField, RecordDoc->diagnosisLine, RecordDoc->diagnosisColumn};
+    }
+    // A click on OK while the document has no recording to keep the text in: dialog 277 says
+    // so and the page stays.
+    template <typename F>
+    void ExpectOkRefused(F click) {
+        ASSERT_TRUE(plat::SetAutomationScript("dialog 277\nclick 1\n", nullptr));
+        click();
+        EXPECT_TRUE(plat::AutomationFinished());
+        EXPECT_EQ(RecordDoc->diagnosisFlag, 0);
+        EXPECT_TRUE(PostedCommands.empty());
+    }
     // Pixels of a colour in a box of the pane.
     int Count(int pane, plat::RECT box, plat::COLORREF colour) {
         int n = 0;
@@ -182,108 +217,122 @@
     };
     for (const JUMP& j : jumps) {
         SCOPED_TRACE(::testing::Message() << "mode " << j.mode << " pane " << j.pane);
-        RECORD_DOC_TYPE* doc = Screen(j.mode);
-        ASSERT_TRUE(Pane(j.pane)->hwnd);
+        Screen(j.mode);
+        EXPECT_TRUE(Pane(j.pane)->hwnd) << "no window to click";
+        if (!Pane(j.pane)->hwnd) continue;  // the other jumps are still checked
         Mouse(j.pane, j.message, 400, 40);
         EXPECT_EQ(PostedCommands, j.command ? std::vector<int>{j.command} : std::vector<int>{});
         if (j.message == plat::WM_LBUTTONUP) {
             EXPECT_GT(Pane(0)->shownPos, 0);
             EXPECT_EQ(Pane(0)->firstShow, 1);
         }
-        (void)doc;
-    }
-    // The RR bars of mode 21 jump to the S-fib screen at the bar's minute; a click beside
-    // every bar is left alone.
+    }
+}
+
+// The RR bars of mode 21 jump to the S-fib screen at the bar's minute; a click beside every
+// bar is left alone.
+TEST_F(PaneMouseTest, AnRrBarJumpsToItsMinuteAndAClickBesideItIsLeftAlone) {
     RECORD_DOC_TYPE* doc = Screen(21);
     doc->beatWindow = {{48, 0, 2, static_cast<std::uint16_t>(80000 & 0xFFFF), static_cast<std::uint16_t>(80000 >> 16)}};
     doc->beatWindowCount = 1;
+    const int before = Pane(0)->shownPos;
     Click(1, 49, 30);
     EXPECT_TRUE(PostedCommands.empty());
+    EXPECT_EQ(Pane(0)->shownPos, before);
     Click(1, 50, 30);
     EXPECT_EQ(PostedCommands, (std::vector<int>{4127}));
     EXPECT_EQ(Pane(0)->shownPos, 75000 - 7500);
-    // The turbulence lines give pane 1 its range and post 2347.
+}
+
+// The turbulence lines give pane 1 its range and post 2347.
+TEST_F(PaneMouseTest, ADragOnTheTurbulenceLinesGivesPaneOneItsRange) {
     Screen(15);
-    PostedCommands.clear();
     Mouse(0, plat::WM_LBUTTONDOWN, 300, 50);
     Mouse(0, plat::WM_LBUTTONUP, 500, 50);
     EXPECT_EQ(PostedCommands, (std::vector<int>{2347}));
     EXPECT_LT(Pane(1)->rangeStart, Pane(1)->rangeEnd);
-    // The diagnosis form: OK and Cancel post 2422; a click in the text places the caret.
-    doc = Screen(30);
-    std::strcpy(doc->diagnosis[0], "abc\r");
-    std::strcpy(doc->diagnosis[1], "\r");
-    std::strcpy(doc->diagnosis[2], "ijklmnopq");
-    const int* text = doc->diagnosisFieldRects[0];
-    const int* ok = doc->diagnosisFieldRects[2];
-    Click(0, text[0] - doc->diagnosisOrigin[0] + 8 * 5 + 6, text[1] - doc->diagnosisOrigin[1] + 18 * 2 + 3);
-    EXPECT_EQ(doc->diagnosisField, 1);
-    EXPECT_EQ(doc->diagnosisLine, 2);
-    EXPECT_EQ(doc->diagnosisColumn, 6);  // remainder 6 of the 8-pixel cell rounds up
-    EXPECT_TRUE(PostedCommands.empty());
-    // This document has no recording to keep the text in: OK says so and the page stays
-    // (the dispatcher's tests store it into a real one); Cancel leaves.
-    ASSERT_TRUE(plat::SetAutomationScript("dialog 277\nclick 1\n", nullptr));
-    Click(0, ok[0] - doc->diagnosisOrigin[0] + 5, ok[1] - doc->diagnosisOrigin[1] + 5);
-    EXPECT_TRUE(plat::AutomationFinished());
-    EXPECT_EQ(doc->diagnosisFlag, 0);
-    EXPECT_TRUE(PostedCommands.empty());
-    const int* cancel = doc->diagnosisFieldRects[3];
-    Click(0, cancel[0] - doc->diagnosisOrigin[0] + 5, cancel[1] - doc->diagnosisOrigin[1] + 5);
+}
+
+TEST_F(PaneMouseTest, AClickInTheDiagnosisTextGoesToTheNearestColumn) {
+    FormScreen({"abc\r", "\r", "ijklmnopq"}, "");
+    const struct {
+        int dx, column;
+    } clicks[] = {
+        {kCellWidth * 5 + 6, 6},  // remainder 6 of the 8-pixel cell rounds up
+        {kCellWidth * 5 + 3, 5},  // remainder 3 rounds down
+        {kCellWidth * 5 + 5, 6},
+        {kCellWidth * 40, 9},     // past the line's text: behind it
+        {kCellWidth * 2 + 3, 2},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.dx);
+        ClickForm(kTextField, c.dx, kCellHeight * 2 + 3);
+        EXPECT_EQ(Caret(), (std::vector<int>{1, 2, c.column}));
+    }
+    EXPECT_TRUE(PostedCommands.empty());
+}
+
+// This document has no recording to keep the text in: OK says so and the page stays (the
+// dispatcher's tests store it into a real one); Cancel leaves with 2422.
+TEST_F(PaneMouseTest, TheDiagnosisFormsOkStaysWithoutARecordingAndCancelLeaves) {
+    FormScreen({"abc\r", "\r", "ijklmnopq"}, "");
+    ExpectOkRefused([&] { ClickForm(kOkButton, 5, 5); });
+    ClickForm(kCancelButton, 5, 5);
     EXPECT_EQ(PostedCommands, (std::vector<int>{2422}));
 }
 
 TEST_F(PaneMouseTest, AClickWhoseAxisHasNoWidthChangesNothing) {
     // Panes too narrow for their plot: the minute's divisor would be 0 or negative.
-    RECORD_DOC_TYPE* doc = Screen(9);
+    Screen(9);
     plat::MoveWindow(Pane(0)->hwnd, 0, 30, 110, 200, true);
     Pane(0)->shownPos = 1234;
     Mouse(0, plat::WM_LBUTTONUP, 50, 40);
     EXPECT_EQ(Pane(0)->shownPos, 1234);
     EXPECT_TRUE(PostedCommands.empty());
-    // A class grid without rows takes no pick.
-    doc = Screen(34);
+    // MinuteAtX itself gives no minute where width - left - 20 is 0 or less.
+    const struct {
+        int left, width;
+    } plots[] = {{40, 60}, {40, 59}, {100, 110}};
+    for (const auto& plot : plots) {
+        int minute = 0;
+        EXPECT_FALSE(MinuteAtX(50, plot.left, plot.width, &minute)) << plot.left << "," << plot.width;
+    }
+}
+
+TEST_F(PaneMouseTest, AClassGridWithoutRowsTakesNoPick) {
+    Screen(34);
     Pane(0)->gridRows = Pane(0)->grid2Rows = 0;
     Mouse(0, plat::WM_LBUTTONUP, 50, 40);
     EXPECT_EQ(Pane(0)->upperPickMessage + Pane(0)->lowerPickMessage, 0);
-    (void)doc;
 }
 
 TEST_F(PaneMouseTest, TheDiagnosisCaretAndItsFourFields) {
-    RECORD_DOC_TYPE* doc = Screen(30);
-    std::strcpy(doc->diagnosis[0], "abc\r");
-    std::strcpy(doc->diagnosis[1], "defgh");
-    std::strcpy(doc->diagnosisShort, "Dr X");
+    RECORD_DOC_TYPE* doc = FormScreen({"abc\r", "defgh"}, "Dr X");
     // Laid out anew: the caret goes behind the text's last character.
     doc->diagnosisSelection[0] = -1;
     PlaceDiagnosisCaret(doc);
-    EXPECT_EQ(doc->diagnosisField, 1);
-    EXPECT_EQ(doc->diagnosisLine, 1);
-    EXPECT_EQ(doc->diagnosisColumn, 5);
+    EXPECT_EQ(Caret(), (std::vector<int>{1, 1, 5}));
     // A caret past its line's end goes behind the nearest line above with text.
     doc->diagnosisLine = 4;
     doc->diagnosisColumn = 7;
     PlaceDiagnosisCaret(doc);
-    EXPECT_EQ(doc->diagnosisLine, 1);
-    EXPECT_EQ(doc->diagnosisColumn, 5);
+    EXPECT_EQ(Caret(), (std::vector<int>{1, 1, 5}));
     doc->diagnosisLine = 0;
     doc->diagnosisColumn = 2;
     PlaceDiagnosisCaret(doc);
-    EXPECT_EQ(doc->diagnosisColumn, 2) << "inside its line it stays";
-    auto click = [&](int field, int dx, int dy) {
-        const int* r = doc->diagnosisFieldRects[field];
-        Click(0, r[0] - doc->diagnosisOrigin[0] + dx, r[1] - doc->diagnosisOrigin[1] + dy);
-    };
+    EXPECT_EQ(Caret(), (std::vector<int>{1, 0, 2})) << "inside its line it stays";
     // The doctor field: field 0, line 0, the column rounded as in the text.
-    click(1, 8 * 2 + 3, 5);
-    EXPECT_EQ(doc->diagnosisField, 0);
-    EXPECT_EQ(doc->diagnosisColumn, 2);
-    EXPECT_TRUE(PostedCommands.empty());
-    // On a field's edge nothing is hit (strictly inside only).
-    click(0, 0, 20);
-    EXPECT_EQ(doc->diagnosisField, 0);
+    ClickForm(kDoctorField, kCellWidth * 2 + 3, 5);
+    EXPECT_EQ(Caret(), (std::vector<int>{0, 0, 2}));
+    EXPECT_TRUE(PostedCommands.empty());
+    // On the edge of a field or button nothing is hit (strictly inside only).
+    ClickForm(kTextField, 0, 20);
+    EXPECT_EQ(Caret(), (std::vector<int>{0, 0, 2}));
+    ClickForm(kCancelButton, 0, 5);
+    ClickForm(kCancelButton, 5, 0);
+    EXPECT_TRUE(PostedCommands.empty());
     // Cancel leaves the form without the OK's flag.
-    click(3, 5, 5);
+    ClickForm(kCancelButton, 5, 5);
     EXPECT_EQ(doc->diagnosisFlag, 0);
     EXPECT_EQ(PostedCommands, (std::vector<int>{2422}));
 }
@@ -293,46 +342,46 @@
 // on any pixel of its window; the caret goes where it is drawn, behind a line's text when
 // the click falls past it, so that typing lands there.
 TEST_F(PaneMouseTest, TheDiagnosisFormsFieldAndButtonWindowsTakeTheirOwnClicks) {
-    RECORD_DOC_TYPE* doc = Screen(30);
-    std::strcpy(doc->diagnosis[0], "abc\r");
-    std::strcpy(doc->diagnosis[1], "defgh");
-    std::strcpy(doc->diagnosisShort, "Dr X");
+    RECORD_DOC_TYPE* doc = FormScreen({"abc\r", "defgh"}, "Dr X");
     const struct {
-        int pane, x, y;
+        int on, x, y;
         int field, line, column;
     } clicks[] = {
-        {2, 8 * 2 + 5, 18 + 3, 1, 1, 3},   // the right half of a cell rounds up
-        {2, 8 * 40, 3, 1, 0, 3},           // past the line's text: behind it
-        {2, 8 * 3, 18 * 6 + 9, 1, 1, 5},   // on an empty line: behind the last line of text above
-        {3, 8 * 12, 5, 0, 0, 4},           // past the doctor's text: behind it
-        {2, 0, 0, 1, 0, 0},                // the field's first pixel is the field's
-        {3, 8 * 1 + 2, 17, 0, 0, 1},
+        {kTextField, kCellWidth * 2 + 5, kCellHeight + 3, 1, 1, 3},  // the right half of a cell rounds up
+        {kTextField, kCellWidth * 40, 3, 1, 0, 3},                   // past the line's text: behind it
+        // On an empty line: behind the last line of text above.
+        {kTextField, kCellWidth * 3, kCellHeight * 6 + 9, 1, 1, 5},
+        {kDoctorField, kCellWidth * 12, 5, 0, 0, 4},                 // past the doctor's text: behind it
+        {kTextField, 0, 0, 1, 0, 0},                                 // the field's first pixel is the field's
+        {kDoctorField, kCellWidth * 1 + 2, 17, 0, 0, 1},
     };
     for (const auto& k : clicks) {
-        SCOPED_TRACE("pane " + std::to_string(k.pane) + " at " + std::to_string(k.x) + ", " + std::to_string(k.y));
-        Click(k.pane, k.x, k.y);
-        EXPECT_EQ(doc->diagnosisField, k.field);
-        EXPECT_EQ(doc->diagnosisLine, k.line);
-        EXPECT_EQ(doc->diagnosisColumn, k.column);
+        SCOPED_TRACE("window of " + std::to_string(k.on) + " at " + std::to_string(k.x) + ", " + std::to_string(k.y));
+        ClickFieldWindow(k.on, k.x, k.y);
+        EXPECT_EQ(Caret(), (std::vector<int>{k.field, k.line, k.column}));
         EXPECT_EQ(doc->diagnosisSelection[0], k.field);
     }
+    // The emblem pane puts the caret at the same places, but a field's edge is not the field's.
+    for (const auto& k : clicks) {
+        if (k.x == 0) continue;
+        SCOPED_TRACE("emblem over " + std::to_string(k.on) + " at " + std::to_string(k.x) + ", " + std::to_string(k.y));
+        ClickForm(k.on, k.x, k.y);
+        EXPECT_EQ(Caret(), (std::vector<int>{k.field, k.line, k.column}));
+    }
     EXPECT_TRUE(PostedCommands.empty());
     // The box (pane 1) takes a click at a field's place as that field: the Cancel's.
-    const int* cancel = doc->diagnosisFieldRects[3];
+    const int* cancel = doc->diagnosisFieldRects[kCancelButton];
     Click(1, cancel[0] - Pane(1)->rect.left + 5, cancel[1] - Pane(1)->rect.top + 5);
     EXPECT_EQ(PostedCommands, (std::vector<int>{2422}));
     // Cancel on its own window, at its first pixel and its middle.
     PostedCommands.clear();
-    Click(5, 0, 0);
-    Click(5, 50, 12);
+    ClickFieldWindow(kCancelButton, 0, 0);
+    ClickFieldWindow(kCancelButton, 50, 12);
     EXPECT_EQ(PostedCommands, (std::vector<int>{2422, 2422}));
     // OK on its own window: this document has no recording to keep the text in, so OK says so
     // and the page stays.
     PostedCommands.clear();
-    ASSERT_TRUE(plat::SetAutomationScript("dialog 277\nclick 1\n", nullptr));
-    Click(4, 50, 12);
-    EXPECT_TRUE(plat::AutomationFinished());
-    EXPECT_TRUE(PostedCommands.empty());
+    ExpectOkRefused([&] { ClickFieldWindow(kOkButton, 50, 12); });
     // Outside the fields the box and the emblem take nothing.
     Click(1, 5, 5);
     Click(0, 5, 5);
